The input hook tables are listed by hand, one row per slot. When a slot is added to one of the service structs and its row is forgotten, the code still compiles, and the registry never learns of the slot. An installer that fails to fill it is then not reported either. The same happens when a pasted row repeats a name. For each of the four tables, we want the build to fail when the number of rows differs from the number of slots in the struct, or when a slot is named twice. What the registry receives at start-up must stay as it is.

Each of the four tables passes a braced list of rows straight to the `HookTable` constructor. Nothing compares that list with the struct it describes. The comment above the window table admits this: a slot added to the struct needs a row here to be known to the registry. That rule rests entirely on whoever changes the struct remembering a second place.

This matters because of what the registry is for. It names required slots that are still empty once start-up has run, so that a missing service shows instead of failing quietly. A slot without a row escapes that report. The safeguard is therefore weakest when a slot is new, which is also when its installer is most likely to be incomplete.

A row that names a nonexistent member is already a compile error, because `QV_REQUIRED_HOOK` and `QV_OPTIONAL_HOOK` both read the member. The two mistakes left open are a missing row and a repeated row. Comparing the number of rows with the number of slots catches either mistake alone, but not both together, since a copied row whose name was never changed fills the gap in the count. I therefore want two conditions: the names are all different, and there are as many of them as the struct has slots.

The slot count can come from the struct itself. The service structs hold only function pointers, so `sizeof(Services)` should equal the number of rows times `sizeof(void (*)())`. I prefer this to a literal count beside each table, because a literal would be one more number to update by hand and could be forgotten along with the row. The calculation assumes that function pointers share one size and that the struct has no padding, which holds on the usual desktop and mobile platforms. If somebody later adds a member that is not a function pointer, the size no longer matches and the build stops, so the assumption breaks loudly.

To check the rows at compile time, I need them as a constant with a name. Each list becomes a `constexpr std::initializer_list<HookSlot>`, which is the type the `HookTable` constructor already takes, so the same rows serve the check and the registration. The rows qualify as constants: they hold string literals, null or constant reason pointers, and captureless lambdas converted to function pointers, a conversion that C++17 allows in constant expressions. The header's inline variables already require C++17. A run-time check at start-up is the obvious alternative, but it would report the mistake only when the program runs, although the compiler has everything it needs.

The check is a small template, `NamesEachSlotOnce`, with the struct as its parameter. It compares every row's name with the names before it through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It then compares the sizes. The longest list is short enough that the quadratic comparison costs nothing worth measuring, and it happens only during compilation. Each `static_assert` sits directly after its list and names the struct in its message, so the error points at the table that needs attention.

`InputGameServices` makes a good example, with six slots and six rows. Suppose a seventh pointer is added to the struct without a row, on a platform with 8-byte pointers. Today the file compiles, and the registry knows six slots. With the check, six rows give 48 bytes against a struct of 56, so the assertion fails and says that each slot of `InputGameServices` needs exactly one row.

Now suppose the seventh slot is added and the `textWidth` row is pasted a second time with its name left unchanged. Seven rows give 56 bytes, which matches the struct, so a count alone would accept the list. The name comparison finds the second `textWidth` equal to the first and returns false before the sizes are even considered. Today the same mistake compiles and registers `textWidth` twice. One mix-up remains possible: a row taken from a different table could make up the count if its name is not otherwise used. Every row spells out its table object, so such a row stands out when read, and I accept that limit.

Run-time behaviour should not change. The `HookTable` objects keep their names, their table strings and their order of definition, and the rows stay in the same sequence with the same reasons. The row lists are constants, so they are ready before any `HookTable` constructor runs. The comment about the window rows has to change, since a forgotten row becomes a build error instead of a silent omission, and the comment at the top should mention the check.

The assertions are the main test, because they are evaluated in every build and must hold for all four structs as they stand. A unit test can still pin down that `Hooks_AllSlots` returns the same names in the same order, for instance that `InputGameServices.highscoreAdd` comes before `InputGameServices.textWidth`. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily removing one row and then duplicating another is enough to confirm that both conditions stop the build.

@@ -2,11 +2,15 @@
  * Converts window positions to GUI coordinates and lists the slots of the four input hook tables
  * for the hook registry. The tables are constants built at program start-up, and nothing else here
  * refers to them by name. Each row names one slot as required, or as optional with the reason it
- * may stay null.
+ * may stay null. The build fails when a table has more or fewer rows than its struct has slots,
+ * or names a slot twice.
  */
 #include "input/InputHooks.h"
 
 #include "platform/HookRegistry.h"
+
+#include <initializer_list>
+#include <string_view>
 
 void IO_WindowToGui(float x, float y, float* gx, float* gy)
 {
@@ -25,9 +29,24 @@
 // with the dialogs' own work, which comes later.
 constexpr const char* kLaterDialogs = "the file dialogs, the file sandbox and the debugger's dialog messages are wired later";
 
-// The rows follow the members of InputWindowServices; a slot added to the struct needs a row here
-// to be known to the registry.
-const HookTable kInputWindowServices("InputWindowServices", {
+// Whether the rows have different names and are as many as the slots of Services. The structs hold
+// nothing but function pointers, so their size gives the number of slots; a member of any other
+// kind makes the sizes differ and has to be allowed for here first. The names are compared as
+// well because a row pasted twice would otherwise make up for a forgotten one.
+template <typename Services>
+constexpr bool NamesEachSlotOnce(std::initializer_list<HookSlot> rows)
+{
+    for (const HookSlot* row = rows.begin(); row != rows.end(); ++row) {
+        for (const HookSlot* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(row->name)) return false;
+        }
+    }
+    return rows.size() * sizeof(void (*)()) == sizeof(Services);
+}
+
+// The rows follow the members of InputWindowServices; after a slot is added to the struct, the
+// build fails until it has a row here.
+constexpr std::initializer_list<HookSlot> kInputWindowRows = {
     QV_REQUIRED_HOOK(g_InputWindow, isActive),
     QV_REQUIRED_HOOK(g_InputWindow, isVisible),
     QV_REQUIRED_HOOK(g_InputWindow, usageFlags),
@@ -43,11 +62,14 @@
     QV_REQUIRED_HOOK(g_InputWindow, overlayBegin),
     QV_REQUIRED_HOOK(g_InputWindow, overlayEnd),
     QV_REQUIRED_HOOK(g_InputWindow, drawTriangles),
-});
+};
+static_assert(NamesEachSlotOnce<InputWindowServices>(kInputWindowRows),
+              "each slot of InputWindowServices needs exactly one row");
+const HookTable kInputWindowServices("InputWindowServices", kInputWindowRows);
 
 // The first four slots work as a set: Walk in InputEvents.cpp visits no instance unless all of
 // them are filled.
-const HookTable kInputEventServices("InputEventServices", {
+constexpr std::initializer_list<HookSlot> kInputEventRows = {
     QV_REQUIRED_HOOK(g_InputEvents, eventObjects),
     QV_REQUIRED_HOOK(g_InputEvents, firstInstanceNode),
     QV_REQUIRED_HOOK(g_InputEvents, nextInstanceNode),
@@ -56,11 +78,14 @@
     QV_REQUIRED_HOOK(g_InputEvents, collidePoint),
     QV_REQUIRED_HOOK(g_InputEvents, hasEvent),
     QV_REQUIRED_HOOK(g_InputEvents, setEventData),
-});
+};
+static_assert(NamesEachSlotOnce<InputEventServices>(kInputEventRows),
+              "each slot of InputEventServices needs exactly one row");
+const HookTable kInputEventServices("InputEventServices", kInputEventRows);
 
 // The optional rows are the two file dialogs and the two calls that admit their chosen paths; they
 // share one reason text.
-const HookTable kInputDataServices("InputDataServices", {
+constexpr std::initializer_list<HookSlot> kInputDataRows = {
     QV_REQUIRED_HOOK(g_InputData, createMap),
     QV_REQUIRED_HOOK(g_InputData, destroyMap),
     QV_REQUIRED_HOOK(g_InputData, postMapEvent),
@@ -79,16 +104,22 @@
     QV_REQUIRED_HOOK(g_InputData, dialogClosed),
     QV_REQUIRED_HOOK(g_InputData, debuggerMessage),
     QV_REQUIRED_HOOK(g_InputData, debuggerDisabled),
-});
+};
+static_assert(NamesEachSlotOnce<InputDataServices>(kInputDataRows),
+              "each slot of InputDataServices needs exactly one row");
+const HookTable kInputDataServices("InputDataServices", kInputDataRows);
 
 // All six slots are required, although the struct gives each a null default.
-const HookTable kInputGameServices("InputGameServices", {
+constexpr std::initializer_list<HookSlot> kInputGameRows = {
     QV_REQUIRED_HOOK(g_InputGame, highscoreAdd),
     QV_REQUIRED_HOOK(g_InputGame, highscoreClear),
     QV_REQUIRED_HOOK(g_InputGame, highscoreName),
     QV_REQUIRED_HOOK(g_InputGame, highscoreValue),
     QV_REQUIRED_HOOK(g_InputGame, drawText),
     QV_REQUIRED_HOOK(g_InputGame, textWidth),
-});
+};
+static_assert(NamesEachSlotOnce<InputGameServices>(kInputGameRows),
+              "each slot of InputGameServices needs exactly one row");
+const HookTable kInputGameServices("InputGameServices", kInputGameRows);
 
 }  // namespace
